A comment can only be sent through the post button, so someone typing has to leave the editor to send it. Let Ctrl+Return, and Ctrl+Enter on the keypad, post from the editor, once per key press even when held, and have the button's tooltip mention the shortcut.

The constructor connects one trigger to `postClicked`: the `clicked` signal of the `post` button. No key combination in the comment editor leads there, so a user who has just finished typing must reach for the mouse or move the focus to the button. Ctrl+Return is the usual way to send from a multi-line field, where plain Return has to keep starting a new line.

I connect the new shortcuts to the same `postClicked` slot instead of emitting `userPost` directly. Whatever that slot checks about the login and the text then applies to both routes, and the owning tabs need no change. Catching the key press in an event filter would also work, but it would need an override declared in the class, whereas `QShortcut` objects can be set up entirely in the constructor. I need two of them, because Qt treats the main Return key and the keypad Enter key as different keys.

The context matters. `QShortcut` defaults to the whole window, so the keys would fire while the focus is elsewhere, and two comment panels in one window would make the shortcut ambiguous. With `Qt::WidgetShortcut` on `editor`, it fires only while that editor has the focus. Auto-repeat is on by default, so a held key could post the same comment several times; I turn it off. The tooltip takes its key text from the first sequence in native form, so it follows the platform's naming. I still have to check that no other part of the program binds Ctrl+Return to the same editor.

Take "nice patch" typed in the editor by a logged-in user. Today, pressing Ctrl+Return there does not call `postClicked`, so nothing is sent; with the shortcut, `postClicked` runs and should emit `userPost` with "nice patch", just as a click does. A test should send Ctrl+Return and Ctrl+Enter to the focused editor of a shown panel and expect one `userPost` for each, and then send plain Return and expect none.

@@ -12,9 +12,11 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +60,20 @@
     loader->hide();
 
     connect(post, &QPushButton::clicked, this, &CommentsWindow::postClicked);
+
+    // The main key and the keypad's are two keys to Qt. Plain Return still starts a new line.
+    const QKeySequence postKeys[] = {QKeySequence(QStringLiteral("Ctrl+Return")),
+                                     QKeySequence(QStringLiteral("Ctrl+Enter"))};
+    for (const QKeySequence& keys : postKeys) {
+        auto* shortcut = new QShortcut(keys, editor);
+        // Only while this editor has the focus, so that two panels in one window do not clash.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down posts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CommentsWindow::postClicked);
+    }
+    post->setToolTip(tr("Post the comment (%1 in the editor)")
+                         .arg(postKeys[0].toString(QKeySequence::NativeText)));
 }
 
 void CommentsWindow::insertComment(RepositoryComment& comment)
